The association test provider ignores two parts of what it is asked. The paths of its links, and the lookup of the instances at their far ends, are fixed to root/test even when the source object is in another namespace. A references request with a property list still gets every reference property back.

Links and far-end instances should be taken from the source's namespace, with root/test kept for a source that names none. References should carry only the requested reference properties, matched without regard to case. This makes the provider usable for checking namespace handling and property lists.

The provider receives a source path and, for references, a property list, and it does not make full use of either. linkPath passes the literal "root/test" to CMNewObjectPath, and associators passes the same literal to CMSetNameSpace before it calls CBGetInstance. The references function leaves its last parameter unnamed, and its comment says outright that the property list is ignored.

The namespace problem comes from the shape of the helpers. linkPath takes just the link, so it has nowhere to learn which namespace the request concerns. The source path does carry that information, and follow already holds the source, but follow passes only the link and the far end to its callback. Each function that sets a namespace therefore has to fall back on a constant.

Take a source in root/other that stands at one end of a link. Under the present lines isSame accepts it, because the namespace is not compared, and referenceNames answers with a link path in root/test. associators then asks the broker for the far end in root/test. That lookup either finds an object from a different namespace than the source's or fails with a status that ends the walk. With the new lines the link path says root/other, and the far end is requested from root/other as well.

For a source in root/test the value read from the path equals the old literal, so the namespace of the answers does not move. If the source has no namespace, textOf gives empty text for a null string, and nameSpaceOf then returns defaultNameSpace, which is "root/test". I keep that fallback because a request without a namespace gets root/test today, and there is no reason to turn it into a failure.

I considered comparing the namespace in isSame, so that a source outside root/test would match nothing. That would make the literal consistent, but it would also take away answers that such a source gets now, and it would make the provider useless for testing a second namespace. The links are a fixed table with no namespace of their own, so I treat them as existing alike in every namespace and let the source decide where the answers are.

The namespace is best read once, at the start of follow, because follow has the source and needs the namespace itself for the association class filter. Reading it again in each operation would repeat the fallback in several places. The callback needs it too, so I put the link, the far end and the namespace into a small Match struct. A third positional argument would also work, but most callbacks use only some of the values, and named members read better than a row of unnamed parameters.

The class filters deserve the same treatment as the answers. The check against assocClass builds a link path, so it now asks the broker about the class in the request's namespace. The check against resultClass uses pathOf, which leaves the namespace empty and relies on the broker to work out the right one. I give that check an explicit namespace through pathIn, so both class tests use the same namespace. For a request in root/test this should give the same verdicts, provided the broker resolves an unnamed namespace to that of the request, as the provider already assumes.

I do not put the namespace on every far-end path. associatorNames returns pathOf(far) without one, and the references inside a link have none either. Leaving the broker to complete those paths is existing behaviour that this provider exercises, and the request does not call for a change there. For that reason pathIn is a separate helper built on pathOf, not a new parameter that every call of pathOf would have to think about.

The property list needs a precise reading. The CMPI headers say that a NULL list asks for all properties and an empty list asks for none, so isListed returns true for a null pointer and false when the first entry is already the terminator. Other entries are compared with strcasecmp, because property names in CIM do not depend on case and hasRole already compares roles that way. The roles are the property names here, so the two comparisons agree.

Suppose references reaches a link whose roles are Left and Right, and the list holds "left". Today linkInstance sets both properties regardless. With the new lines isListed("left" against Left) is true and the Right end is skipped, so only Left is set. With a null list both are set, as now. With an empty list, or with a name that is no role of the link, neither is set, but the instance is still returned, because a property list selects properties and not instances.

The instance's object path must not shrink along with its properties. linkInstance still makes the instance from the full linkPath, which has one reference key per end, so the link stays identifiable even when no property is requested. What remains to be checked is whether the broker's newInstance copies keys into the properties on its own. If it does, an end that is not listed could still appear there, and the server would have to drop it.

CMSetPropertyFilter is the obvious alternative, since it exists for exactly this purpose. However, it also takes a list of keys, and every property of these links is a key as well. The outcome would then depend on how a broker treats keys that the property list omits. Skipping the ends directly in linkInstance makes the provider's own intent clear and needs no such assumption. associators needs no change for its list, because it already hands names to CBGetInstance.

Lifetimes need a moment of care, because the namespace is now a std::string and not a literal. It is a local of follow, and each Match refers to it only while the callback runs, so the reference stays valid. CMNewObjectPath and CMSetNameSpace receive c_str(), and the broker probably copies the text, as it does for other names. The callbacks also hand over their results before follow returns. The empty-text fallback produces a string by value, so nothing refers to a temporary.

Tests should pin down both behaviours. For namespaces, I would ask for referenceNames and associators with a source in root/test, in a second namespace where the provider and its classes are registered, and with no namespace at all. For property lists, I would call references with a null list, an empty list, one role in different case and an unknown name, and check both the properties and the keys of the path. A link with the source at both ends should still be reported once per matching end, because the walk itself and the order of its checks stay as they are.

@@ -1,4 +1,5 @@
-// Associations between the stored instances, and a careful use of every filter.
+// Associations between the stored instances, and a careful use of every filter. The links are in the
+// namespace of the source, and references keep to the properties that the request lists.
 #include "tests/agent/testproviders/test_provider.h"
 
 #include <string>
@@ -12,6 +13,9 @@
 // Set by the function that PROVIDER_INTERFACE creates, and used by every path, instance and class
 // check below.
 const CMPIBroker* broker = nullptr;
+
+// Where the links and their far ends are when the source names no namespace.
+constexpr const char* defaultNameSpace = "root/test";
 
 // One end of a link: its role names both the key of the link's path and the property of its
 // instance that refers to this end.
@@ -48,6 +52,21 @@
     return path;
 }
 
+// The same path with a namespace, for the broker calls that have to be told one.
+CMPIObjectPath* pathIn(const std::string& nameSpace, const End& end)
+{
+    CMPIObjectPath* path = pathOf(end);
+    CMSetNameSpace(path, nameSpace.c_str());
+    return path;
+}
+
+// The namespace that the source is in, or the default one if its path names none.
+std::string nameSpaceOf(const CMPIObjectPath* source)
+{
+    const std::string nameSpace = textOf(CMGetNameSpace(source, nullptr));
+    return nameSpace.empty() ? defaultNameSpace : nameSpace;
+}
+
 // A null filter lets every class through; otherwise the broker decides, so a filter naming a
 // parent class also lets its subclasses through.
 bool isA(CMPIObjectPath* path, const char* wanted)
@@ -61,17 +80,32 @@
     return !role || strcasecmp(role, end.role) == 0;
 }
 
+// A null list asks for every property and an empty one for none; otherwise the names are compared
+// without regard to case.
+bool isListed(const char* const* names, const char* property)
+{
+    if (!names)
+        return true;
+    // The list ends with a null pointer.
+    for (; *names; ++names)
+        if (strcasecmp(property, *names) == 0)
+            return true;
+    return false;
+}
+
 bool isSame(const CMPIObjectPath* path, const End& end)
 {
-    // The class names must be equal as written, and the Name key must match; the namespace of the
-    // source is not compared.
+    // The class names must be equal as written, and the Name key must match. The links exist alike
+    // in every namespace, so the namespace of the source is not compared; it only decides where the
+    // answers are.
     return className(path) == end.className && keyText(path, "Name") == end.name;
 }
 
-// The link's path is in root/test, with one reference key per end, named by that end's role.
-CMPIObjectPath* linkPath(const Link& link)
-{
-    CMPIObjectPath* path = CMNewObjectPath(broker, "root/test", link.className, nullptr);
+// The link's path is in the given namespace, with one reference key per end, named by that end's
+// role.
+CMPIObjectPath* linkPath(const Link& link, const std::string& nameSpace)
+{
+    CMPIObjectPath* path = CMNewObjectPath(broker, nameSpace.c_str(), link.className, nullptr);
     for (const End& end : link.ends)
     {
         CMPIObjectPath* reference = pathOf(end);
@@ -82,13 +116,16 @@
     return path;
 }
 
-CMPIInstance* linkInstance(const Link& link)
-{
-    // The instance keeps the keys of linkPath and also carries each end as a reference property of
-    // the same name.
-    CMPIInstance* instance = CMNewInstance(broker, linkPath(link), nullptr);
+// `names` is the property list of the request; it restricts the properties, never the path.
+CMPIInstance* linkInstance(const Link& link, const std::string& nameSpace, const char* const* names)
+{
+    // The instance keeps the keys of linkPath and also carries each listed end as a reference
+    // property of the same name.
+    CMPIInstance* instance = CMNewInstance(broker, linkPath(link, nameSpace), nullptr);
     for (const End& end : link.ends)
     {
+        if (!isListed(names, end.role))
+            continue;
         CMPIObjectPath* reference = pathOf(end);
         instance->ft->setProperty(instance, end.role, reinterpret_cast<CMPIValue*>(&reference), CMPI_ref);
     }
@@ -102,10 +139,22 @@
     const char *assocClass, *resultClass, *role, *resultRole;
 };
 
-// Calls `found(link, far end)` for each end of a link that the source stands at and the filter allows.
+// What the walk over the links hands to an operation; it is valid only during that call.
+struct Match
+{
+    const Link& link;
+    // The end opposite to the one that the source stands at.
+    const End& far;
+    // Where the link and its far end are: the namespace of the source.
+    const std::string& nameSpace;
+};
+
+// Calls `found(match)` for each end of a link that the source stands at and the filter allows.
 template <class Found>
 CMPIStatus follow(const CMPIResult* result, const CMPIObjectPath* source, const Filter& filter, Found found)
 {
+    // One source means one namespace for the whole walk, for the class checks and the answers alike.
+    const std::string nameSpace = nameSpaceOf(source);
     for (const Link& link : links)
         for (int near = 0; near < 2; ++near)
         {
@@ -113,12 +162,12 @@
             // All five tests must pass: source at the near end, both roles, the link's class
             // against assocClass, and the far end's class against resultClass.
             if (!isSame(source, link.ends[near]) || !hasRole(link.ends[near], filter.role) ||
-                !hasRole(far, filter.resultRole) || !isA(linkPath(link), filter.assocClass) ||
-                !isA(pathOf(far), filter.resultClass))
+                !hasRole(far, filter.resultRole) || !isA(linkPath(link, nameSpace), filter.assocClass) ||
+                !isA(pathIn(nameSpace, far), filter.resultClass))
                 continue;
             // The first status that is not OK ends the walk and is returned instead of
             // CMReturnDone.
-            const CMPIStatus status = found(link, far);
+            const CMPIStatus status = found(Match{link, far, nameSpace});
             if (status.rc != CMPI_RC_OK)
                 return status;
         }
@@ -146,13 +195,11 @@
     return follow(result,
                   source,
                   {assoc, end, role, endRole},
-                  [&](const Link&, const End& far)
+                  [&](const Match& match)
                   {
-                      // The far end is another provider's: the server is asked for it.
-                      CMPIObjectPath* path = pathOf(far);
-                      // pathOf leaves the namespace empty, and the server needs one to find the
-                      // instance.
-                      CMSetNameSpace(path, "root/test");
+                      // The far end is another provider's: the server is asked for it, and it needs
+                      // a namespace to find the instance.
+                      CMPIObjectPath* path = pathIn(match.nameSpace, match.far);
                       CMPIStatus status = ok();
                       // names is passed on as the property list; a failed lookup ends the walk
                       // with its status.
@@ -168,17 +215,21 @@
     return follow(result,
                   source,
                   {assoc, end, role, endRole},
-                  [&](const Link&, const End& far) { return CMReturnObjectPath(result, pathOf(far)); });
-}
-
-// References have no far-end filters; the whole link instance is returned, and the property list
-// is ignored.
-CMPIStatus references(Mi, Context, Result result, Path source, Text assoc, Text role, Text*)
+                  [&](const Match& match) { return CMReturnObjectPath(result, pathOf(match.far)); });
+}
+
+// References have no far-end filters; the link instance is returned with those of its reference
+// properties that the property list asks for.
+CMPIStatus references(Mi, Context, Result result, Path source, Text assoc, Text role, Text* names)
 {
     return follow(result,
                   source,
                   {assoc, nullptr, role, nullptr},
-                  [&](const Link& link, const End&) { return CMReturnInstance(result, linkInstance(link)); });
+                  [&](const Match& match)
+                  {
+                      CMPIInstance* instance = linkInstance(match.link, match.nameSpace, names);
+                      return CMReturnInstance(result, instance);
+                  });
 }
 
 // Returns the link's path for each matching end, so a link with both ends at the source gives its
@@ -188,7 +239,8 @@
     return follow(result,
                   source,
                   {assoc, nullptr, role, nullptr},
-                  [&](const Link& link, const End&) { return CMReturnObjectPath(result, linkPath(link)); });
+                  [&](const Match& match)
+                  { return CMReturnObjectPath(result, linkPath(match.link, match.nameSpace)); });
 }
 
 // After version, 1 and name come cleanup and then the four operations in the order of
